Conflict copies are lost when a file name isn't valid UTF-8, as names from an old Latin-1 system are. The name worked out for the copy's list then differs from the list's real name, so the copy isn't matched to its list and is never found for merging. A line break in a name misleads the recognition as well. File names should be treated as the bytes they are: a copy should resolve to exactly its list's name, and the copies found beside a list should have paths that open. Names in valid UTF-8 without line breaks should resolve as they do today.

On Linux a file name is a run of bytes, with no promise about its encoding. The conflict-copy code treats it as text instead. `conflictOf` decodes the name with `QString::fromUtf8`, lets the regular expressions take the marks off, and encodes the rest with `toStdString`. That round trip only gives back the same bytes when the name was valid UTF-8. Any byte that isn't becomes the replacement character U+FFFD, and the original byte is gone.

Take a list whose name is the bytes of "Büro.cfg" in Latin-1, where ü is the single byte 0xFC, and its copy with `.sync-conflict-20240102-030405-ABCDEFG` before the ending. The Syncthing pattern matches, so the copy is recognised. The result, however, is "B", the three bytes EF BF BD, and "ro.cfg", which makes 10 bytes where the list's name has 8. The comparison `conflictOf(n) == list` in `conflictCopies` therefore fails. The edit commands compare the same two names before they accept a copy, so they would refuse this one too.

`conflictCopies` has a second form of the same fault. It lists the folder through `QDir::entryList`, which yields `QString`, and builds each path from `entry.toStdString()`. Consider a list with the plain name "Apps.cfg" and a Dropbox copy whose host part holds the byte 0xFC. Here the list's name survives, yet a path made from a `QString` in UTF-8 can't contain a lone 0xFC, so at best it names a file that doesn't exist. Qt probably leaves such an entry out altogether. Mending `conflictOf` alone would not find this copy.

The patterns themselves don't need to know the encoding. Everything they look for is ASCII: the marks, digits, parentheses and dots. The rest of the name only has to pass through untouched. So I decode with Latin-1, which maps each of the 256 byte values to one character and back without loss. `textOf` and `nameOf` hold the two directions, so that the pair can't drift apart. For the list above, `textOf` gives one character for 0xFC, the Syncthing pattern takes the mark off, and `nameOf` returns the original 8 bytes.

Valid UTF-8 names give the same results by this route. "Büro.cfg" in UTF-8 has the two bytes C3 BC for ü, which become two characters in the first group and return as the same two bytes. In UTF-8 no byte of a multi-byte character is in the ASCII range, so no pattern can find a parenthesis, a digit or a dot inside one. The quantifiers before the marks ask for at least one character, and that condition holds equally for one character or several bytes.

One detail of the regular expressions matters more once a character stands for a byte. By default "." doesn't match a line break, and some builds of PCRE also count the character 0x85 as one. That value is the second byte of the Cyrillic х in UTF-8, so on such a build an ordinary name could stop matching. `DotMatchesEverythingOption` rules this out. It also means that a list name with a real line break in it is recognised before a mark: "My", a line break and "Apps.sync-conflict-20240102-030405.cfg" gives nothing today and will give the list's name with its line break.

The end anchor has a related flaw. In these patterns "$" also matches just before a final line break, so "Apps (conflicted copy 2024-01-02 030405)" followed by a line break resolves to "Apps" today, with the last byte silently dropped. With "\z" the pattern has to reach the real end, and this name is no conflict copy because something that isn't an ending follows the mark. A line break inside the ending after a dot is still part of the second group and is kept. I change the anchor in the `numbered` pattern as well, because it cuts names by the same rule.

I considered falling back to Latin-1 only when a name isn't valid UTF-8. That would need a validity check and give two paths with the same patterns behind them, for no better result. Writing the matching by hand over `std::string_view` would avoid decoding too, but the five namings are much easier to check as patterns.

For the listing I use `opendir` and `readdir`, which give the bytes directly. The filter has to be kept: `QDir::Files` takes regular files and symbolic links to them. `fstatat` with no flags follows links, and `S_ISREG` on its result expresses the same condition, so a folder, a FIFO or a dangling link with a copy's name is still left out. I call it only after the name matches, so that files which aren't copies cost no extra system call. A folder that can't be opened gives an empty vector.

`readdir` gives names in no useful order, while `QDir::Name` sorted them, so the paths are sorted before they are returned. They all begin with the same folder and slash, so sorting whole paths sorts by name. The order is now by bytes instead of UTF-16 units. The two can disagree only when a character beyond the Basic Multilingual Plane is compared with one from U+E000 to U+FFFF, and I accept that.

With `QDir` gone its include goes too, and I include `QString` directly since the helpers use it. No signature changes, so callers compile as they are. The windows turn names into `QString` for display, so a Latin-1 name probably still looks odd there. That is a separate matter from finding and opening the file.

A test should check that `conflictOf` gives back the exact bytes for a name with 0xFC, for the UTF-8 "Büro" and for a name with х in it. It should also cover a line break inside the list's name and one right after the mark. For `conflictCopies`, it should create a copy with a Latin-1 host name through the C library and open the returned path, and check that several copies come back sorted, without a folder named like a copy.

@@ -2,8 +2,8 @@
 
 #include "fileio.h"
 
-#include <QDir>
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,23 +53,41 @@
 
 namespace {
 
-// A name with one sync tool's conflict mark taken off, or nothing when it has none. Each
-// naming's first group is the name before the mark, its second the ending after it.
+// A file's name is bytes, in whatever encoding it was made. For matching, each byte becomes
+// one character, as Latin-1 has them: every name comes back as it was, where decoding it as
+// UTF-8 would replace the bytes that aren't. All that the patterns look for is ASCII, which
+// is never part of a longer character in UTF-8.
+QString textOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The bytes of a name, or of a part of one, that textOf made text of.
+std::string nameOf(const QString &text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// A name (from textOf) with one sync tool's conflict mark taken off, or nothing when it has
+// none. Each naming's first group is the name before the mark, its second the ending after it.
 std::optional<QString> unmarked(const QString &name)
 {
     using Re = QRegularExpression;
+    // A name may hold any byte, so "." takes line breaks too, and "\z" is the very end, where
+    // "$" would also match before a last line break.
+    static const Re::PatternOptions any = Re::DotMatchesEverythingOption;
+    static const Re::PatternOptions anyCase = any | Re::CaseInsensitiveOption;
     static const Re namings[] = {
             // Syncthing: the date, the time and, since 0.14, the short ID of the device.
-            Re(QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}(?:-[A-Z0-9]+)?(\\.[^.]*)?$")),
+            Re(QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}(?:-[A-Z0-9]+)?(\\.[^.]*)?\\z"), any),
             // Nextcloud's and ownCloud's clients, with the user's name in newer ones.
-            Re(QStringLiteral("^(.+) \\(conflicted copy [^()]+\\)(\\.[^.]*)?$"), Re::CaseInsensitiveOption),
+            Re(QStringLiteral("^(.+) \\(conflicted copy [^()]+\\)(\\.[^.]*)?\\z"), anyCase),
             // Dropbox, with the day's count after the first copy of a day.
-            Re(QStringLiteral("^(.+) \\([^()]+'s conflicted copy [^()]+(?: \\(\\d+\\))?\\)(\\.[^.]*)?$"),
-               Re::CaseInsensitiveOption),
+            Re(QStringLiteral("^(.+) \\([^()]+'s conflicted copy [^()]+(?: \\(\\d+\\))?\\)(\\.[^.]*)?\\z"), anyCase),
             // Seafile: the user's address and the time.
-            Re(QStringLiteral("^(.+) \\(SFConflict [^()]+\\)(\\.[^.]*)?$")),
+            Re(QStringLiteral("^(.+) \\(SFConflict [^()]+\\)(\\.[^.]*)?\\z"), any),
             // Older Nextcloud and ownCloud clients, the user's name in some.
-            Re(QStringLiteral("^(.+)_conflict-(?:.+-)?\\d{8}-\\d{6}(\\.[^.]*)?$")),
+            Re(QStringLiteral("^(.+)_conflict-(?:.+-)?\\d{8}-\\d{6}(\\.[^.]*)?\\z"), any),
     };
     for (const Re &naming : namings) {
         const QRegularExpressionMatch match = naming.match(name);
@@ -85,8 +103,9 @@
 {
     // A number that a tool or a person added to a copy's name (" (1)") counts only after a
     // conflict mark: "Apps (1).cfg" is a list of its own.
-    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)(\\.[^.]*)?$"));
-    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)(\\.[^.]*)?\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString text = textOf(name);
     bool marked = false;
     // A copy of a copy carries a mark for each: take them off until the list's name is left.
     for (;;) {
@@ -106,7 +125,7 @@
     }
     if (!marked)
         return std::nullopt;
-    return text.toStdString();
+    return nameOf(text);
 }
 
 namespace {
@@ -177,12 +196,23 @@
     const std::string folder = FileIo::folderOf(listPath);
     const std::string list = fileName(listPath);
     std::vector<std::string> copies;
-    const QDir dir(QString::fromStdString(folder));
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const std::string n = entry.toStdString();
-        if (!n.starts_with('.') && conflictOf(n) == list)
-            copies.push_back(folder + "/" + n);
-    }
+    // Not by QDir, which gives names as text: one that isn't UTF-8 would not come back as the
+    // bytes that open the file.
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return copies;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view n = entry->d_name;
+        if (n.starts_with('.') || conflictOf(n) != list)
+            continue;
+        // Regular files, and symbolic links to them.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            copies.push_back(folder + "/" + std::string(n));
+    }
+    ::closedir(dir);
+    // All in one folder, so the order of the paths is that of the names.
+    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
